The release tables hold many hand-typed figures that depend on one another: bank, areas, class addresses, party counts, leader battles and variant letters. Today those dependencies live only in comments, so a mistyped address, two classes of one name, a leader battle past its class's parties or a letter shared by two games still compiles, and shows up only as a ROM that is misread or taken for another game. A release whose figures contradict each other in these ways should fail to build, with a message naming the broken rule. Lookups and results for the present releases must stay as they are.

The release tables describe where a ROM keeps its trainer parties, and the figures in them are not independent. The comment above `redBlueRelease` says so itself: the table, the records and the unused space all lie in bank 0x0E, the first class's address equals `records.begin`, and a class with 0 parties shares the next class's address. The comment above the variants adds that letters must differ across all releases, because the first match wins. Each of these is a rule the data has to obey, and each is written only as prose.

The cost of a slip is high compared with how easy it is to make. The addresses are five-digit hexadecimal numbers, one for every class in every release, and one wrong digit still gives a perfectly valid integer. The program would then read parties from the wrong bytes, and nothing would point at the table. That matters more once somebody adds a third release, since they would most likely start by copying one of the existing ones and replacing its figures.

All the ingredients for a check at build time are already here. Both releases are `constexpr`, and so are the variant arrays and `leaders`, so the compiler can read any figure in them. I therefore want the rules as `constexpr` functions in the anonymous namespace, with `static_assert`s directly after each release. A failure then names both the release and the rule, and it appears before any ROM is opened.

The obvious alternative is a unit test that walks `knownReleases()`. It would catch the same slips, but later, and only for whoever runs the tests. A check at start-up would be worse still, because it would need an error path for something a user cannot repair. Computing the class addresses instead of typing them is not possible either, since the length of each party is in the ROM and not in this table.

There is one obstacle: `bankArea()`, `tableArea()` and `classFact()` are ordinary member functions in the header, not `constexpr`, so a `static_assert` cannot call them. For the two areas I write the same arithmetic out inside `areasFitBank`, with a comment that gives the reason. For the class lookup I would rather not have two copies of the 1-based rule, so the lookup moves to a `constexpr` helper, `classEntry`, and `Release::classFact` returns what it gives. Ids below 1 or above `trainerClassCount` still give null, and class 1 is still `classes[0]`, so callers get the pointers they get today.

`areasFitBank` asks for a chain: bank start, table, records, unused space, bank end, with each part ending no later than the next begins, and the bank itself inside `romSize`. With the Red and Blue figures, the table starts at 0x39D3B and holds 47 two-byte addresses, so it ends at 0x39D99, which is exactly where the records begin. The comparison is `<=`, so this passes. If the table offset were typed as 0x39D3D, the end would be 0x39D9B, past the records' start. The present lines compile that without complaint, while the new ones stop the build.

`partiesFillRecords` covers the class addresses. The first must equal `records.begin`, and each class must end where the next one begins, or at `records.end` for the last. A class with 0 parties has to have the same address as its successor, and a class with n parties needs at least n bytes, because a party cannot be empty. If the first address were typed as 0x39D9A instead of 0x39D99, it compiles today, and the parties are then probably read one byte late. Under the new lines the first comparison fails.

I chose one byte per party as the lower bound on purpose. A real record is surely longer, but the record format belongs to the party-reading code, and I do not want to state it a second time here. The weak bound still catches addresses out of order, a zero count on a class that has bytes, and a large count on a class that has hardly any. It does not catch a count that is off by one, or an address that is wrong by a little but stays between its neighbours, and these checks should not be taken as proof against the ROM.

Class names get a check of their own, `classNamesDiffer`. Both the locations code and the document compare a wanted name with `classFact(id)->name`, so two classes with one name would probably make the second unreachable there. The function also rejects an empty name. That covers a forgotten row too: `classes` has a fixed size of `trainerClassCount`, so a short initialiser compiles and leaves default entries with empty names at the end.

`leadersExist` checks each battle of the level curve against the class it names. The class id must be valid, `parties` must be at least 1, and `first.index + parties` may not exceed the class's `trainers`. A battle from index 0 with three parties passes for a class of three and fails for a class of two. The check also protects the building of `leaders`: if the array were longer than what is copied into it, the rest would be default battles of class id 0, which `classEntry` answers with null. It cannot tell a wrong class that happens to exist from the right one.

The letters have two rules. Within a release, the letter is the header byte at `variantOffset`, and that position lies inside the title, 8 bytes after `titleOffset`. So the title in the same row must hold the letter at index 8: "POKEMON RED" has 'R' there, and "POKEMON BLUE" has 'B'. `lettersMatchTitles` compares the two and also requires the title to fit in `titleLength`. If the row for Blue had 'R' as its letter, today's code would build, an image of Red would still be taken for Red, and one of Blue would match no game. The title comparison now rejects that row.

The second rule spans releases, so it needs the list of all of them. That list is currently a local static inside `knownReleases()`, where no `static_assert` outside can reach it. I move it to namespace scope as `allReleases`, with the same two pointers in the same order. It has static storage there as well, so the returned span stays valid after the call, and `releaseOf` tries the releases in the same sequence. `lettersDiffer` then marks each letter in a table of 256 flags, indexed as an unsigned byte, and fails on the first one already taken.

At run time nothing is added except the small helper behind `classFact`. The comments that state the rules should name the check that enforces them, so that whoever changes a figure knows where the build error comes from. I also include `<cstddef>`, since the new functions rely on `std::size_t` more than before and the file should not depend on another header for it.

The `static_assert`s are themselves the test of the present data, so a runtime copy of them would add little. What a test should pin down is the lookup that moved: ids 0 and 48 give null from `classFact`, id 1 gives an entry whose offset is `records.begin`, and id 47 gives the last entry. `knownReleases()` should give Red and Blue before Yellow. To see that the checks bite, it is enough to alter one figure locally for each rule and confirm that the build stops with the matching message.

@@ -7,13 +7,15 @@
 #include "game/picturefacts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvelle {
 
 namespace {
 
 // releaseOf matches the letter against the image's byte at variantOffset. Letters must differ
-// across all releases, because the first match wins.
+// across all releases, because the first match wins: lettersDiffer checks that, and
+// lettersMatchTitles that each is the byte its own title has there.
 constexpr std::array<Variant, 2> redBlueVariants { {
     { 'R', "Pok\xC3\xA9mon Red", "POKEMON RED" },
     { 'B', "Pok\xC3\xA9mon Blue", "POKEMON BLUE" },
@@ -44,12 +46,96 @@
     return all;
 }();
 
+// The figures of a release are typed by hand, and a wrong one would read the wrong bytes of a ROM
+// or take it for another game. The functions below state what the figures owe each other, and the
+// static_asserts after each release ask them, so such a slip stops the build.
+
+// Class ids are 1-based, so class 1 is classes[0]. Id 0, or any id past trainerClassCount, gives
+// null.
+constexpr const ClassFact *classEntry(const Release &release, int classId)
+{
+    if (classId < 1 || classId > trainerClassCount)
+        return nullptr;
+    return &release.classes[static_cast<std::size_t>(classId - 1)];
+}
+
+// The bank lies in the ROM, and the table, the records and the unused space lie in the bank, in
+// that order and without overlap.
+constexpr bool areasFitBank(const Release &release)
+{
+    // Written out, because bankArea() and tableArea() are not constexpr.
+    const Area bank { release.bank * Release::bankSize, (release.bank + 1) * Release::bankSize };
+    const Area table { release.tableOffset, release.tableOffset + 2 * trainerClassCount };
+    return bank.begin >= 0 && bank.end <= release.romSize && bank.begin <= table.begin
+        && table.end <= release.records.begin && release.records.begin <= release.records.end
+        && release.records.end <= release.unused.begin
+        && release.unused.begin <= release.unused.end && release.unused.end <= bank.end;
+}
+
+// The classes' parties lie back to back, from the start of the records to their end.
+constexpr bool partiesFillRecords(const Release &release)
+{
+    if (release.classes.front().offset != release.records.begin)
+        return false;
+    for (std::size_t k = 0; k < release.classes.size(); ++k) {
+        const ClassFact &fact = release.classes[k];
+        const bool last = k + 1 == release.classes.size();
+        const std::int32_t end = last ? release.records.end : release.classes[k + 1].offset;
+        const std::int32_t length = end - fact.offset;
+        // No party is empty, so each takes at least one byte; a class without any takes none.
+        if (fact.trainers < 0 || length < fact.trainers || (fact.trainers == 0 && length != 0))
+            return false;
+    }
+    return true;
+}
+
+// Every class has a name, and no two share one: classes are looked up by name too.
+constexpr bool classNamesDiffer(const Release &release)
+{
+    for (std::size_t k = 0; k < release.classes.size(); ++k) {
+        const std::string_view name = release.classes[k].name;
+        if (name.empty())
+            return false;
+        for (std::size_t before = 0; before < k; ++before) {
+            if (release.classes[before].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every battle of the level curve is against parties its class has.
+constexpr bool leadersExist(const Release &release)
+{
+    for (const Battle &battle : release.leaders) {
+        const ClassFact *fact = classEntry(release, battle.first.classId);
+        if (!fact || battle.first.index < 0 || battle.parties < 1
+            || battle.first.index + battle.parties > fact->trainers)
+            return false;
+    }
+    return true;
+}
+
+// variantOffset lies inside the title, so each game's title holds its letter there.
+constexpr bool lettersMatchTitles(const Release &release)
+{
+    constexpr auto letterAt = static_cast<std::size_t>(variantOffset - titleOffset);
+    for (const Variant &variant : release.variants) {
+        const std::string_view title = variant.title;
+        if (title.size() <= letterAt || title.size() > static_cast<std::size_t>(titleLength)
+            || title[letterAt] != variant.letter)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The table at 0x39D3B, the records from 0x39D99 to 0x3A52E and the unused space all lie in bank
 // 0x0E. With 16 KiB banks that bank is file bytes 0x38000 to 0x3BFFF, so the unused space ends at
 // the bank's end. Each class's address is where its first party starts, so Youngster's equals
-// records.begin, and a class with 0 parties shares the next class's address.
+// records.begin, and a class with 0 parties shares the next class's address. areasFitBank and
+// partiesFillRecords check the figures against each other.
 constexpr Release redBlueRelease {
     .games = "Pok\xC3\xA9mon Red or Blue",
     .variants = redBlueVariants,
@@ -117,8 +203,15 @@
     .classFacts = &redBlueClassFacts,
 };
 
+static_assert(areasFitBank(redBlueRelease), "Red/Blue: an area overlaps another or leaves the bank");
+static_assert(partiesFillRecords(redBlueRelease), "Red/Blue: a class address or party count is off");
+static_assert(classNamesDiffer(redBlueRelease), "Red/Blue: a class name is missing or used twice");
+static_assert(leadersExist(redBlueRelease), "Red/Blue: a leader's party is not in its class");
+static_assert(lettersMatchTitles(redBlueRelease), "Red/Blue: a letter is not the one in its title");
+
 // Its special-move table lies just before the trainer table, and the byte
-// before the unused space ends a move list: neither is ours.
+// before the unused space ends a move list: neither is ours. The checks
+// after it are the same as for Red and Blue.
 constexpr Release yellowRelease {
     .games = "Pok\xC3\xA9mon Yellow",
     .variants = yellowVariants,
@@ -186,12 +279,41 @@
     .classFacts = &yellowClassFacts,
 };
 
+static_assert(areasFitBank(yellowRelease), "Yellow: an area overlaps another or leaves the bank");
+static_assert(partiesFillRecords(yellowRelease), "Yellow: a class address or party count is off");
+static_assert(classNamesDiffer(yellowRelease), "Yellow: a class name is missing or used twice");
+static_assert(leadersExist(yellowRelease), "Yellow: a leader's party is not in its class");
+static_assert(lettersMatchTitles(yellowRelease), "Yellow: a letter is not the one in its title");
+
+namespace {
+
+// In the order releaseOf tries them.
+constexpr std::array<const Release *, 2> allReleases { &redBlueRelease, &yellowRelease };
+
+// No two games share a letter, whichever release they belong to.
+constexpr bool lettersDiffer()
+{
+    std::array<bool, 256> taken {};
+    for (const Release *release : allReleases) {
+        for (const Variant &variant : release->variants) {
+            const auto letter = static_cast<std::uint8_t>(variant.letter);
+            if (taken[letter])
+                return false;
+            taken[letter] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(lettersDiffer(), "two games share a letter, so the second would never be matched");
+
+} // namespace
+
 // Gives the releases in the order releaseOf tries them.
 std::span<const Release *const> knownReleases()
 {
-    // Static, so the returned span still points at live storage after the call returns.
-    static constexpr std::array<const Release *, 2> releases { &redBlueRelease, &yellowRelease };
-    return releases;
+    // At namespace scope, so the returned span still points at live storage after the call.
+    return allReleases;
 }
 
 std::optional<RomRelease> releaseOf(const RomImage &image)
@@ -245,11 +367,8 @@
 
 const ClassFact *Release::classFact(int classId) const
 {
-    // Class ids are 1-based, so class 1 is classes[0]. Id 0, or any id past trainerClassCount,
-    // gives null.
-    if (classId < 1 || classId > trainerClassCount)
-        return nullptr;
-    return &classes[static_cast<std::size_t>(classId - 1)];
+    // The same lookup the compile-time checks use.
+    return classEntry(*this, classId);
 }
 
 std::optional<std::int32_t> Release::offsetOf(std::int32_t address) const
